While a text object is being edited in place, Tab does nothing, so someone filling in several labels on a picture must leave the keyboard for the mouse between them. Tab should finish the open text and go on to the next editable text or memo in view, in reading order and wrapping around at the end. Shift+Tab should go the other way. In a memo, plain Tab stays with the memo, and Ctrl+Tab and Ctrl+Shift+Tab move instead. A single-line text reached this way should arrive with its content selected. With nowhere to go, the open editor stays open.

The key handlers of the two editors know few keys today. In `TextEditKeyDown` the branch before Escape ends the session and reports the change, and Escape calls `CancelTextEdit`. `MemoEditKeyDown` tests for Escape directly after its early return. A Tab falls through both. The single-line editor `TIEEdit` keeps Tab for itself and drops the Tab character, so in a text object the key is received and wasted.

The opening side already has what a move needs. `ActivateTextEdit` closes an open editor first, returns if the layer was freed by that, and looks the record up only while `watch.RecordsHeld()` says the records are still the same. So moving on is a matter of choosing the right handle and calling `ActivateTextEdit` with it. Calling `DeactivateTextEdit` myself first would duplicate that order and its checks for no gain.

Choosing the handle needs the rule for which objects can be edited at all. That rule sits inline in `ActivateTextEdit`: the kind is `vkText` or `vkMemo`, and `TextEditable` is set. I give it a name, `HasTextEditor`, and use it in both places, because a move that picked an object `ActivateTextEdit` refuses would close the current editor and open nothing.

For the order, the obvious candidate is `DrawingOrder()`, which lists handles back to front. It follows stacking rather than position, so texts created out of sequence would be visited in a way that makes no sense on the page. I prefer reading order: rows from top to bottom, and left to right within a row. The drawing order still decides between objects that share the same place, since both sorts are stable.

Sorting by exact top and then left is too strict, because labels placed by hand on one line rarely share the same top pixel. A comparison with a tolerance is not a valid ordering for `std::stable_sort`, as it is not transitive. So I sort by top first and then cut the list into rows: a row holds the objects whose top is not below the middle of the row's first object, and each row is then sorted by its left edge. The middle is computed in 64 bits, so coordinates near the limits of `int32_t` do not overflow.

Take handle 0 at (200, 12) to (280, 32), handle 1 at (10, 10) to (90, 30) and handle 2 at (10, 50) to (90, 70), with all of them in view. Sorting by top gives 1, 0, 2. The middle of handle 1 is 20, so handle 0 with top 12 joins its row, while handle 2 with top 50 starts a new one. Today Tab in handle 1 changes nothing. With the new lines it opens handle 0, a second Tab opens handle 2 and a third comes back to handle 1.

Shift+Tab in handle 1 gives the other wrap. Its position is 0 and the count is 3, so the index is (0 + 2) % 3, which is 2, and handle 2 opens. Adding `count - 1` instead of subtracting 1 keeps the unsigned arithmetic from going below zero.

Objects scrolled out of view are passed over. `ActivateTextEdit` is not known to scroll, so stopping at such an object would probably leave the user typing into an editor that cannot be seen. The object being edited is the exception: it stays in the list even when it is scrolled away, because the next position is counted from it. The test compares `ObjectClientRect` with the client area, while the ordering uses bitmap coordinates and so does not change with the zoom. An individually invisible object is not treated specially, because the rule in `ActivateTextEdit` does not check for that either.

A memo is different because Tab may be wanted inside its text. `TextStepOfKey` therefore takes a flag saying that the editor keeps plain Tab, and in that case it asks for Ctrl. In the single-line editor both Tab and Ctrl+Tab move. A combination with Alt is left alone in both, and any key other than Tab gives 0, so Return and Escape keep their present branches.

If nothing else can be edited, or the open session is already gone by the time the key is examined, `TextStopBeside` gives -1 and `MoveTextEdit` returns before it touches any editor. The key is still set to 0, which costs nothing in the single-line editor because the Tab character is dropped there anyway. A host that clears the key in `OnTextKeyDown` should keep precedence, since that event probably fires ahead of these branches.

Lifetime is the delicate part, since closing and opening run host events that may free the layer. I set `key` to 0 before the move and pass the handler's own `alive` flag into `MoveTextEdit`, which reads it before touching the view again. It also compares `EditedHandle()` with the intended handle, so an event that closed the editor or opened it on another object does not have its text selected by mistake.

Moving from one text to another reopens the same `textEdit_` from inside its own `OnKeyDown`. At present `ActivateTextEdit` assigns that slot on every opening, so the running handler would be replaced while it is still executing. Whether `TEventSlot` tolerates this would have to be checked, and I would rather not depend on it. I assign `OnKeyDown` once, where each editor is created, and leave `OnChange` and `OnCursorMoved` as they are. One consequence is that a host which puts its own handler on the editor's `OnKeyDown` now keeps it across sessions instead of losing it at the next opening.

On arrival in a single-line text I select its content with `EM_SETSEL`, as the platform's dialogs do when Tab enters an edit field, so typing replaces the label and an arrow key keeps it. A memo is not selected, because one stray key would then wipe out a long text. This happens only for moves made with Tab; calling `ActivateTextEdit` directly does not select anything. The view's object selection is not changed, as the new lines never touch it.

Tests should pin down the three-object order above in both directions, including the wrap. They should also check that an object without `TextEditable` and one outside the view are skipped, and that a lone text stays open on Tab. For memos, plain Tab must not move while Ctrl+Tab must. One more case should free the layer from `OnDeactivateTextEdit` during a Tab, and check that the key comes back as 0 and nothing is touched afterwards.

@@ -35,6 +35,84 @@
   if (log.lfUnderline) styles.Include(vcl::fsUnderline);
   if (log.lfStrikeOut) styles.Include(vcl::fsStrikeOut);
   return styles;
+}
+
+// The objects the in-place editors open on.
+bool HasTextEditor(const TIEVectorObject& r) {
+  return (r.Kind == vkText || r.Kind == vkMemo) && r.TextEditable;
+}
+
+// Some part of the object's box lies in the view's client area.
+bool InView(TImageVect& view, const TIEVectorObject& r) {
+  const RECT box = view.ObjectClientRect(r);
+  const vcl::TRect client = view.ClientRect();
+  return box.left < client.right && box.right >= client.left && box.top < client.bottom &&
+         box.bottom >= client.top;
+}
+
+// An object Tab stops at, with the edges of its box (bitmap pixels) that give its place.
+struct TTextStop {
+  int32_t hobj;
+  int32_t left, top, bottom;
+};
+
+// The edited object and every editable one in view, in reading order: rows from top to bottom,
+// each from left to right. Boxes placed by hand seldom share a top: a row takes every box that
+// starts no lower than the middle of the row's first.
+std::vector<TTextStop> TextStops(TImageVect& view) {
+  std::vector<TTextStop> stops;
+  for (const int32_t hobj : view.DrawingOrder()) {
+    const TIEVectorObject* r = view.GetObjectRecord(hobj);
+    if (!r) continue;
+    // The edited object counts even when it is scrolled away: the step starts from it.
+    if (hobj != view.EditedHandle() && !(HasTextEditor(*r) && InView(view, *r))) continue;
+    stops.push_back(TTextStop{hobj, std::min<int32_t>(r->X1, r->X2), std::min<int32_t>(r->Y1, r->Y2),
+                              std::max<int32_t>(r->Y1, r->Y2)});
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TTextStop& a, const TTextStop& b) { return a.top < b.top; });
+  for (auto row = stops.begin(); row != stops.end();) {
+    const int64_t middle = (int64_t{row->top} + row->bottom) / 2;
+    const auto end =
+        std::find_if(row + 1, stops.end(), [middle](const TTextStop& stop) { return stop.top > middle; });
+    std::stable_sort(row, end, [](const TTextStop& a, const TTextStop& b) { return a.left < b.left; });
+    row = end;
+  }
+  return stops;
+}
+
+// The handle one step (1 or -1) from the edited object, around the ends; -1 when there is no
+// other object to go to, or nothing is edited.
+int32_t TextStopBeside(TImageVect& view, int32_t step) {
+  const std::vector<TTextStop> stops = TextStops(view);
+  const int32_t hobj = view.EditedHandle();
+  const auto edited =
+      std::find_if(stops.begin(), stops.end(), [hobj](const TTextStop& stop) { return stop.hobj == hobj; });
+  if (edited == stops.end() || stops.size() < 2) return -1;
+  const size_t count = stops.size(), at = static_cast<size_t>(edited - stops.begin());
+  return stops[(at + (step > 0 ? 1 : count - 1)) % count].hobj;
+}
+
+// The step a key asks for: 1 for Tab, -1 with Shift, 0 for every other key. An editor that keeps
+// the plain Tab for its text moves on with Ctrl+Tab only.
+int32_t TextStepOfKey(WORD key, vcl::TShiftState shift, bool keepsTab) {
+  if (key != VK_TAB || shift.Contains(vcl::ssAlt)) return 0;
+  if (keepsTab && !shift.Contains(vcl::ssCtrl)) return 0;
+  return shift.Contains(vcl::ssShift) ? -1 : 1;
+}
+
+// Closes the open editor, its text kept, and opens the one of the next object. The events of both
+// may free the layer (`alive` tells) or edit something else: nothing more is done then.
+void MoveTextEdit(TImageVect& view, int32_t step, const std::shared_ptr<const bool>& alive) {
+  const int32_t next = TextStopBeside(view, step);
+  if (next < 0) return;
+  view.ActivateTextEdit(next);
+  if (!*alive || view.EditedHandle() != next) return;
+  const TIEVectorObject* r = view.GetObjectRecord(next);
+  if (!r || r->Kind != vkText) return;
+  // As in the platform's dialogs, a single line reached with Tab arrives selected.
+  TIEEdit* edit = view.TextEditor();
+  if (edit && edit->HandleAllocated()) SendMessageA(edit->Handle(), EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -68,7 +146,7 @@
   if (IsTextEditing()) DeactivateTextEdit();
   if (!watch.LayerAlive()) return;
   TIEVectorObject* r = watch.RecordsHeld() ? GetObjectRecord(hobj) : nullptr;
-  if (!r || hobj < 0 || (r->Kind != vkText && r->Kind != vkMemo) || !r->TextEditable) {
+  if (!r || hobj < 0 || !HasTextEditor(*r)) {
     editedHandle_ = -1;
     return;
   }
@@ -78,6 +156,10 @@
   if (r->Kind == vkText) {
     if (!textEdit_) {
       textEdit_ = new TIEEdit(this);
+      // Set once: Tab opens the next object from inside this very handler.
+      textEdit_->OnKeyDown = [this](vcl::TObject* sender, WORD& key, vcl::TShiftState shift) {
+        TextEditKeyDown(sender, key, shift);
+      };
       textEdit_->SetVisible(false);
     }
     textEdit_->SetParent(this);
@@ -85,9 +167,6 @@
     textEdit_->SetBorderStyle(vcl::bsNone);
     textEdit_->SetCtl3D(false);
     RepositionTextEdit();
-    textEdit_->OnKeyDown = [this](vcl::TObject* sender, WORD& key, vcl::TShiftState shift) {
-      TextEditKeyDown(sender, key, shift);
-    };
     textEdit_->OnChange = [this](vcl::TObject*) { TextEditChange(); };
     textEdit_->SetText(r->Text);
     // The one edit serves every session: what it could undo belongs to an earlier one.
@@ -97,14 +176,15 @@
   } else {
     if (!memoEdit_) {
       memoEdit_ = new TIETextControl(this);
+      // Set once, as the single-line editor's: Ctrl+Tab may open another memo from inside it.
+      memoEdit_->OnKeyDown = [this](vcl::TObject* sender, WORD& key, vcl::TShiftState shift) {
+        MemoEditKeyDown(sender, key, shift);
+      };
       memoEdit_->SetVisible(false);
     }
     memoEdit_->SetBackgroundPicture(GetBackBuffer());
     memoEdit_->SetParent(this);
     RepositionTextEdit();
-    memoEdit_->OnKeyDown = [this](vcl::TObject* sender, WORD& key, vcl::TShiftState shift) {
-      MemoEditKeyDown(sender, key, shift);
-    };
     memoEdit_->OnCursorMoved = [this](vcl::TObject*) {
       vcl::FireEvent(OnTextEditCursorMoved, this);
     };
@@ -219,6 +299,9 @@
     key = 0;
     CancelInteraction();  // whose closing events may free the layer
     if (*alive) DoVectorialChanged();
+  } else if (const int32_t step = TextStepOfKey(key, shift, false)) {
+    key = 0;
+    MoveTextEdit(*this, step, alive);
   } else if (key == VK_ESCAPE) {
     key = 0;
     CancelTextEdit();
@@ -231,7 +314,10 @@
     key = 0;
     return;
   }
-  if (key == VK_ESCAPE) {
+  if (const int32_t step = TextStepOfKey(key, shift, true)) {
+    key = 0;
+    MoveTextEdit(*this, step, alive);
+  } else if (key == VK_ESCAPE) {
     key = 0;
     CancelTextEdit();
   }
